In the gun game, a kill scored while the weapon switch for an earlier kill is still under way never reaches the player's hands. The kill count goes up, but the request to advance is dropped because an advance is still pending, so the player keeps a weapon below their count until another kill or a new body. Once such a switch has finished in the same body, the player should move on to the rung of the current count, with the usual delay, sound and notice. A newly accepted request should replace any advance still running, so that two never switch weapons for the same count.

ChangeGun returns at once while m_Changing is set. Otherwise it sets the flag and starts Advance. Advance waits m_DelaySwitching seconds, gives a missing inventory one more frame, and then either logs that the ladder is at its top or calls LeapGun. After that the routine is over, and nothing in it looks at the kill count again.

The flag outlives the routine, however. The weapon inventory clears m_Changing once it has switched, and since it has a SwitchTime and a SwitchWeapons routine of its own, that probably happens some time after LeapGun returns. Between those two moments the count has already been read and ChangeGun still refuses requests. A kill in that window raises "Kills", its request is dropped, and nobody remembers that it was made.

With a ladder of five guns, the first kill makes the count 1, and after the delay LeapGun asks for m_Guns[1]. Suppose the second kill lands while m_Changing is still set. The count becomes 2 and ChangeGun returns without doing anything. Under the present code the player goes on with m_Guns[1]. If a third kill comes after the flag is cleared, the count is 3 and the player jumps to m_Guns[3], so m_Guns[2] is never held. In a mode where each kill is meant to hand over the next weapon, that is a visible fault.

Two kills inside the delay are already handled well. Both are counted before the routine reads the count, so it goes straight to m_Guns[2]. I want to keep that, because reading the count late is what merges quick kills into a single switch. The gap concerns only kills that arrive after the count has been read.

The routine is the natural place to close it, since it knows which count it acted on. It should remember that count, call LeapGun, wait until the switch has settled, and compare. If the count has risen, it sets m_Changing again and goes round with the same delay. In the example, the second pass finds 2 greater than 1, waits 0.3 seconds with the default delay, and asks for m_Guns[2]. In the case of two kills inside the delay, it finds 2 against 2 and ends.

I could instead let ChangeGun through while the flag is set, but then a second switch could start on top of one still under way, which is what the flag guards against. Recording each refused request would need extra state beside the routine, and it would tell me no more than the kill count does. The count is the ladder position, so comparing it is enough, and any number of kills during one switch costs just one further pass.

The wait must not depend on the flag alone. If the body dies during the switch, its inventory goes too, and the flag is cleared by the next body's inventory, which takes the rung of the current count by itself. Advancing again at that point would repeat the sound and the notice for a weapon already in hand. So the routine keeps a ComponentRef to the inventory it asked, and stops waiting when that inventory is no longer the match manager's playerWeaponManager. In that case it ends without another switch. If there was no inventory at all, LeapGun logs its error as it does now and the routine ends there.

The comparison has to be "risen", not "different". When the counters go back to 0 for a new round while a switch is finishing, the count is below the one acted on, and that is no advance to celebrate. A pass at the top of the ladder also needs a look. If the count acted on was 3 and a fourth kill arrives during that switch, the second pass sees 4, logs "Is Last Gun" and leaves m_Changing set. That is how an ordinary request at 4 kills already behaves, so I keep the two cases alike.

A routine that lives longer brings one new hazard. The inventory may clear the flag, and a new request may be accepted before the waiting routine gets its next step. That routine would then see the flag set again, wait through the new switch, find the count above its own remembered value and switch a second time to the same rung. ChangeGun therefore calls stopAllRoutines before it starts a new Advance. Nothing is lost by that, because the new routine reads the count afresh after its delay. It also settles the case where the flag is cleared during the delay and a second routine would otherwise run beside the first.

The predicate for waitUntil has to be a named variable, since a temporary is refused by a deleted overload. It captures this and a copy of the inventory reference, and the routine belongs to this component, so the captured pointer is not used after the component is gone. If the inventory clears the flag before LeapGun returns, the predicate already holds, the comparison finds nothing new, and the routine ends in the same step. LeapGun should look up the inventory through the same helper, so that the one asked to switch is the one being followed.

A test should raise the count from 1 to 2 after LeapGun has run but before m_Changing is cleared, call ChangeGun, and expect m_Guns[2] in hand after the switch and one more delay. Others should cover an unchanged count giving no second switch, a count reset to 0 during the switch giving none, and an inventory replaced during the switch ending the routine. A last one should clear the flag and request again at once, and expect a single switch for that count.

@@ -2,7 +2,8 @@
  * Turns the local player's kill count into an index into m_Guns and has the WeaponManager switch
  * to the weapon found there. ChangeGun marks an advance as pending and starts Advance, which
  * waits, reads the count afresh and calls LeapGun only below the last rung. Until m_Changing is
- * cleared, further requests are dropped.
+ * cleared, further requests start nothing of their own: Advance follows the switch to its end and
+ * goes round again when the count has risen meanwhile.
  */
 #include "match/r_GunGameController.h"
 
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 namespace brix {
+
+namespace {
+
+// The weapon inventory of this client's present body; empty while there is none.
+ComponentRef<WeaponManager> presentInventory(Engine& e) {
+    RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(e);
+    return rmm ? rmm->playerWeaponManager : ComponentRef<WeaponManager>();
+}
+
+// Whether `inventory` exists and is still the one of the present body.
+bool stillPresent(Engine& e, ComponentRef<WeaponManager> inventory) {
+    WeaponManager* present = presentInventory(e).get();
+    return present && present == inventory.get();
+}
+
+} // namespace
 
 void r_GunGameController::describe(ComponentType<r_GunGameController>& t) {
     t.field("UpgradeUp", &r_GunGameController::UpgradeUp)
@@ -61,29 +78,51 @@
 }
 
 void r_GunGameController::ChangeGun() {
+    // A kill counted during a switch is taken up by the Advance that follows this switch.
     if (m_Changing) return;
     m_Changing = true;
+    // The flag can be cleared before an earlier Advance has ended. The new one reads the count
+    // afresh, so it replaces the earlier one; both together would switch twice for one count.
+    stopAllRoutines();
     startRoutine(Advance());
 }
 
 Routine r_GunGameController::Advance() {
-    co_await wait(m_DelaySwitching);
-    RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(engine());
-    // A missing inventory gets one more frame to appear; LeapGun looks it up again and gives up if
-    // there is still none.
-    if (!rmm || !rmm->playerWeaponManager) co_await nextFrame();
-    // m_Changing stays set when nothing switches: the next body's inventory clears it.
-    if (IsLastGun())
-        log().info("Is Last Gun");
-    else if (IsMaxArray())
-        log().info("Is Max Array");
-    else
+    for (;;) {
+        co_await wait(m_DelaySwitching);
+        // A missing inventory gets one more frame to appear; LeapGun looks it up again and gives
+        // up if there is still none.
+        if (!presentInventory(engine())) co_await nextFrame();
+        // m_Changing stays set when nothing switches: the next body's inventory clears it.
+        if (IsLastGun()) {
+            log().info("Is Last Gun");
+            co_return;
+        }
+        if (IsMaxArray()) {
+            log().info("Is Max Array");
+            co_return;
+        }
+        const int taken = GetCurrentKillIndex();
+        ComponentRef<WeaponManager> inventory = presentInventory(engine());
         LeapGun();
+        if (!inventory) co_return;
+
+        // The inventory clears m_Changing once it has switched, unless its body goes first.
+        auto settled = [this, inventory] {
+            return !m_Changing || !stillPresent(engine(), inventory);
+        };
+        co_await waitUntil(settled);
+        // A new body takes the rung of the count by itself, and a count that fell (a new round)
+        // is no advance.
+        if (!stillPresent(engine(), inventory) || GetCurrentKillIndex() <= taken) co_return;
+        m_Changing = true;
+    }
 }
 
 void r_GunGameController::LeapGun() {
     RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(engine());
-    WeaponManager* inventory = rmm ? rmm->playerWeaponManager.get() : nullptr;
+    // Found only through the match manager, so rmm is set whenever there is an inventory.
+    WeaponManager* inventory = presentInventory(engine()).get();
     if (!inventory) {
         log().error("[ERROR] couldnt find the player weapon manager, maybe it's been destoryed!");
         return;
